The tests for the library-by-name routines do not cover BuscaFuncoes, the class that looks up several functions of one library and reports the missing ones together. Add coverage for a library that lacks one requested function and for a library that does not load. Vendor libraries depend on this check, and a regression could leave a null function pointer unreported.

The comment at the top of the test file lists what is checked: shared loads, nulled pointers after a failed lookup, a single release, and the hex text from UltimoErroHexa. BuscaFuncoes is absent from that list, although it is declared in the same header as the other routines. Its call operator looks a function up and, on failure, adds the name to a list. ExigeTodas then throws if any lookup failed. That deferred report is behaviour of its own, because the call operator returns void and a caller learns of a failure only from the null pointer or from ExigeTodas.

The first case I want uses the same small glibc library as the existing checks, with one BuscaFuncoes object throughout. Looking up `__ctype_get_mb_cur_max` must give a non-null pointer, and ExigeTodas must not throw at that point. Looking up `naoExiste` must then null its pointer, which I seed with the address just found so that the null shows a write. A further lookup of the real function must still succeed with the same address, and ExigeTodas must now throw. This order matters: it shows that a miss does not stop later lookups, and that a later success does not erase the earlier miss.

The second case uses `libNaoExisteZz.so`, which does not load. Two pointers start at a harmless lambda, so both are non-null before the lookups. Both must end up null, neither lookup may throw by itself, and ExigeTodas must throw afterwards. This is the situation of a machine without the vendor library, and it goes through a different failure from a library that lacks only one function.

For the throw I use EXPECT_ANY_THROW instead of naming the type. The header says in a comment that ExigeTodas throws Exception, but it does not declare that type, so naming it would mean including another header whose path I would have to guess. The cost is that the composed message is not checked. I still pass a text with both `%1` and `%2`, since ExigeTodas fills those with the library and the missing functions. Today no check here would notice if ExigeTodas stopped throwing after `naoExiste`; with the new cases that regression fails.

The residency rule also has to hold. The comment says that each test that loads the library releases it before finishing, because the first test asserts that it starts unloaded. So the first new case begins by asserting that the library is not resident, and it ends with DescarregarBiblioteca and a check through carregada. The second case loads nothing and needs no release. The top comment should mention BuscaFuncoes as well, so that it keeps describing what the file covers.

@@ -3,8 +3,10 @@
  * function share one load and one address, a failed lookup nulls the caller's pointer, and one
  * release unloads the library however many lookups came before it. The helper carregada asks the
  * dynamic loader whether the library is resident, and the first test asserts that it starts
- * unloaded, so each test that loads it releases it before finishing. UltimoErroHexa is expected to
- * give eight upper-case hex digits and to fall back to errno when given zero or nothing.
+ * unloaded, so each test that loads it releases it before finishing. BuscaFuncoes is expected to
+ * go on after a missing function and to throw only when ExigeTodas is called. UltimoErroHexa is
+ * expected to give eight upper-case hex digits and to fall back to errno when given zero or
+ * nothing.
  */
 #include "posprinter/util/kvutil_lib.h"
 
@@ -96,6 +98,42 @@
     EXPECT_FALSE(carregada(kBiblioteca));
 }
 
+TEST(BibliotecaPorNome, BuscaFuncoesGoesOnAfterAMissAndExigeTodasThrows) {
+    ASSERT_FALSE(carregada(kBiblioteca));
+    using Fn = size_t (*)();
+    const QString texto = QStringLiteral("%1: %2");
+    BuscaFuncoes busca("libBrokenLocale.so.1");
+    Fn antes = nullptr;
+    busca("__ctype_get_mb_cur_max", antes);
+    ASSERT_NE(antes, nullptr);
+    EXPECT_NO_THROW(busca.ExigeTodas(texto));
+
+    // Seeded with a real address, so the null check shows that the miss clears the pointer.
+    Fn faltando = antes;
+    busca("naoExiste", faltando);
+    EXPECT_EQ(faltando, nullptr);
+    // A later success is still filled in and does not erase the earlier miss.
+    Fn depois = nullptr;
+    busca("__ctype_get_mb_cur_max", depois);
+    EXPECT_EQ(depois, antes);
+    EXPECT_ANY_THROW(busca.ExigeTodas(texto));
+
+    EXPECT_TRUE(DescarregarBiblioteca(kBiblioteca));
+    EXPECT_FALSE(carregada(kBiblioteca));
+}
+
+TEST(BibliotecaPorNome, BuscaFuncoesOfAMissingLibraryNullsEveryPointer) {
+    using Fn = size_t (*)();
+    Fn primeira = []() -> size_t { return 0; };
+    Fn segunda = primeira;
+    BuscaFuncoes busca("libNaoExisteZz.so");
+    EXPECT_NO_THROW(busca("__ctype_get_mb_cur_max", primeira));
+    EXPECT_NO_THROW(busca("naoExiste", segunda));
+    EXPECT_EQ(primeira, nullptr);
+    EXPECT_EQ(segunda, nullptr);
+    EXPECT_ANY_THROW(busca.ExigeTodas(QStringLiteral("%1: %2")));
+}
+
 TEST(BibliotecaPorNome, UltimoErroHexa) {
     EXPECT_EQ(UltimoErroHexa(5), QStringLiteral("00000005"));
     EXPECT_EQ(UltimoErroHexa(0xC0000005u), QStringLiteral("C0000005"));
